In the payment check dialog, the only way to look at another month is to go to the year and month field and change it there, then return to the list. For someone comparing neighbouring months by ear, that is a long detour. Please add a 月(&M) menu with commands for the previous month (Ctrl+PageUp), the next month (Ctrl+PageDown) and the current month (Ctrl+T), usable without going to the field. The new month should be listed without the typing delay, and the month reached should be spoken after the count. Opening the dialog and using the field stay as they are.

The constructor of CPaymentCheckDialog builds its controls and then one menu, through BuildModeMenu, whose three actions choose what the list shows. None of them touches the month. The opening comment of the file names the picker, the mode menu and OpenSelected as the ways to Refill, and of these only the picker changes m_month. A user in the list therefore has to go to the picker, change a part of the date and come back, once for every month.

The commands belong in a menu because the dialog already offers its modes that way, and a menu lets a user discover the shortcuts. ModeMenu.h says that BuildModeMenu puts a menu bar on top of the layout, so I look that bar up with findChild and add a second menu to it. I do not reuse BuildModeMenu itself, since it is made for radio items with modes 1, 2 and 3, and these commands have no checked state. I also leave the 表示 menu with its three items. A small local function in the same shape, taking a callback with an int, keeps the constructor readable.

Each action is added to the dialog as well as to the menu. Its shortcut then works from the list and from the picker, and it does not depend on the menu bar being found. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown already move through a list, and Qt's line editing does not claim the Control versions. For the current month I prefer Ctrl+T to Ctrl+Home, because a text field normally keeps Ctrl+Home for its own cursor movement.

The callback must not become a second way of loading data. It works out a target date and gives it to m_picker with setDate. The handler for dateChanged should then store the new m_month and run Refill, as it does when the user changes the field. Setting m_month and calling Refill directly would also work, but the field and the list could then disagree unless every such place remembered to update both.

Typing needs care. BuildControls sets up m_typingPause as a single-shot timer that runs Refill, so that a half-typed month is not listed for each digit. If digits are still pending in the picker when a month command arrives, the handler probably treats the new date as typing too and starts the timer. A command is a finished choice, so after setDate I check whether the timer is active, stop it and call Refill at once. When the timer is not active, the handler has already refilled and the list is not loaded twice.

Take m_month as 31 January 2026. Today Ctrl+PageDown has no month command behind it in this dialog, so the listed month stays January. With the new callback, step is 1 and addMonths gives 28 February 2026, since Qt clips the day to the length of the month. The picker changes to February, the list is filled for it, and the speech ends with 2026年2月. A further press gives 28 March. The day does not return to 31, which should not matter, because the picker shows only year and month and the list is made for a whole month.

Speech is the part most easily forgotten. Refill speaks a count, which does not tell a user in the list which month it belongs to. KoAppReadText stops current speech by default, so a month spoken before Refill would be cut off by the count. I therefore speak it afterwards with stop 0, which should let the count finish. The words come from CKoVDateTimeCtrl::FieldSpeech for fields 0 and 1, so they match what the picker says. The count text itself stays untouched, because opening the dialog and booking a payment use it too.

There are two edge cases. A target outside the picker's minimum and maximum dates is ignored, so the picker never has to clip it to some other date and no month is spoken as if the step had worked. When the current month is already listed and no typing is pending, Ctrl+T does not change the month, so nothing is filled again, but the month is still spoken as an answer to the key press.

I switch off auto-repeat on the actions. Every step reads the holidays and the payments again, and a held key would start one count after another, each cutting off the last. One press then moves one month, which is easier to follow by ear.

A test can build the dialog for January 2026 with PaymentCheckAll, as the existing payment dialog test does, trigger the next-month action and check that Rows and the picker show February. Another should type a digit in the picker, trigger a month command and check that the list is filled before the pause ends. It remains to be checked that the picker forgets its pending digits when its date is set from outside, and that the program's own speech reads the new menu as it reads the first one.

@@ -3,7 +3,7 @@
  * single path that reloads data: it loads the holidays of the month's year, asks
  * FillPaymentCheckRows for the rows and rebuilds the list one item per row. Because of that, a
  * list item's index is its index in m_rows. The picker, the mode menu and OpenSelected all end in
- * Refill.
+ * Refill. The month menu moves the picker, so it takes the same path.
  */
 #include "kinzo/dialogs/payments/CPaymentCheckDialog.h"
 
@@ -18,11 +18,45 @@
 #include "kolib/KoMessageBox.h"
 #include "kolib/KoMnemonic.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct MonthItem {
+    QString caption;
+    QKeySequence keys;
+    int step;   // months to move by; 0 goes to the current month
+};
+
+// Adds the "月(&M)" menu to the dialog's menu bar; chosen(step) runs when an item is triggered.
+// The mode menu, which makes the menu bar, must already be built.
+void BuildMonthMenu(QDialog& dialog, const std::function<void(int)>& chosen)
+{
+    const std::array<MonthItem, 3> items{{{u"前の月(&P)"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                          {u"次の月(&N)"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                          {u"今月(&T)"_s, QKeySequence(Qt::CTRL | Qt::Key_T), 0}}};
+    auto* bar = dialog.findChild<QMenuBar*>();
+    QMenu* menu = bar ? bar->addMenu(u"月(&M)"_s) : nullptr;
+    for (const MonthItem& item : items) {
+        auto* action = new QAction(item.caption, &dialog);
+        action->setShortcut(item.keys);
+        // Every step reads the month again and speaks, so a held key moves only once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &dialog, [chosen, step = item.step] { chosen(step); });
+        // On the dialog itself, the shortcut works wherever the focus is.
+        dialog.addAction(action);
+        if (menu) menu->addAction(action);
+    }
+}
+
+}  // namespace
 
 CPaymentCheckDialog::CPaymentCheckDialog(QWidget* parent, CKinzoDoc& document, const QDate& month, int mode)
     : CKoVDialogBase(ResourceId, parent), m_document(document), m_month(month),
@@ -36,6 +70,20 @@
                                     {u"支払済みのみ表示(&2)"_s, 32990},
                                     {u"すべて表示(&3)"_s, 32992}}},
                                   [this](int chosen) { SetMode(chosen); });
+    BuildMonthMenu(*this, [this](int step) {
+        const QDate target = step == 0 ? QDate::currentDate() : m_month.addMonths(step);
+        if (target < m_picker->minimumDate() || target > m_picker->maximumDate()) return;
+        // The picker's dateChanged handler stores the month and refills.
+        m_picker->setDate(target);
+        // With digits still pending in the picker the refill would wait for the typing pause; a
+        // command is a finished choice.
+        if (m_typingPause.isActive()) {
+            m_typingPause.stop();
+            Refill();
+        }
+        // Refill speaks only the count; the month follows it without cutting it off.
+        KoAppReadText(CKoVDateTimeCtrl::FieldSpeech(m_month, 0) + CKoVDateTimeCtrl::FieldSpeech(m_month, 1), 0);
+    });
 }
 
 void CPaymentCheckDialog::BuildControls()
@@ -71,7 +119,8 @@
     OkButton()->setAutoDefault(false);
     CancelButton()->hide();
     // A month the user is still typing is listed once they stop or finish it,
-    // not once for each digit.
+    // not once for each digit. A command of the month menu does not wait for
+    // the pause.
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(TypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &CPaymentCheckDialog::Refill);
